Make each export stand on its own when several run in one process, as the tests do. Today a run's state is a set of separate globals in the export code that RunExport resets one by one, so a new one is easily forgotten. A run with a trace whose engines do not start returns with that trace still on, and the export's window class stays registered, so the next registration is refused. Every run should begin from completely fresh export state, and end its trace and give up its window class before it returns. Pictures, sound, messages and exit codes must stay the same.

The callbacks given to the player, ExportFrameDone and ExportPresent, are plain function pointers without a context argument, so whatever they share with RunExport has to live at namespace scope. At present that is eleven separate variables, from g_frames_dir to g_screen. Some are settings of the run, such as g_from and g_scale. Others are its progress, such as g_frame_number and g_frames_written. Nothing in their declarations says which is which, or that they belong to one run.

RunExport makes up for this with a block commented as a fresh start for each run. It resets four of the variables by hand, fills g_screen with zeros, and then assigns g_from, g_to, g_scale and g_progress. g_frames_dir is assigned later, after PrepareFrameFolder has succeeded, and g_scaled is not reset at all. Neither does harm today: the folder is set before playback, and g_scaled is resized and overwritten completely before it is read. But this is correct only because somebody checked each variable, and the next one added has to be remembered in a place far from its declaration.

I want the reset to follow from the structure. All eleven become members of one struct, ExportRun, whose member initialisers are the fresh state. There is one global instance, g_run, and RunExport assigns a new ExportRun to it before filling in the settings. A member added later is then reset without anyone having to think of it.

Removing the global altogether would be nicer, but FrameCallback and PresentCallback carry no user pointer, and changing those types reaches far beyond the exporter. A pointer to a local ExportRun would also work, but it would still be a global, with the added duty of clearing it on the way out. One value that is replaced as a whole is simpler.

With the state in one type, parts of ExportPresent belong there as well. Copying the presented surface becomes Show, the test whether the current frame is to be written becomes WritesFrame, and the enlargement becomes Picture. The callback then reads as its three steps: update the screen, decide, write. Show must still run before the decision, because a frame outside the requested range changes what later frames show when they are not presented themselves.

WritesFrame has to keep the bounds exactly. The present lines return when g_write_failed is set, when the number is below 0 or at least g_frame_count, and when it is below g_from or above g_to. The new condition is the negation of that: no failure, a number from 0 up to but excluding frame_count, and within from and to, both included. For a file of 20 frames exported from 10 to 12, frame 9 updates the screen and is not written, frames 10, 11 and 12 are written, and for frame 13 ExportFrameDone asks for the abort. Both versions give this result.

The scaling also has to produce the same bytes. With scale 2 and the engines' 320 by 200 picture, the present loop fills a buffer 640 wide and 400 high, and the pixel in row 3, column 5 comes from row 1, column 2 of the screen. Picture computes the same source index, only with the output pitch held in a variable. With scale 1 it returns the screen itself, so no second buffer is filled, as now.

The trace is the part where a run really leaves something behind. RunExport starts it before StartEngines, because the start-up may already produce events. trace::End is called only inside the branch where the engines started. If StartEngines returns false, the code prints its message, sets exit_code and goes on to the shutdown, and the trace stays on after the function has returned. BeginTraceInto requires its output file to outlive the trace, and the file here is a local of RunExport, so that requirement is broken on this path.

Take a run with options.trace set to "run.jsonl" and engines that cannot start. Under the present lines RunExport returns 1, no trace file is put in place, and the trace is still running when the next export begins. Under the new lines it also returns 1 and also leaves no trace file, but the trace has been stopped by then.

Adding a call to trace::End in the else branch would cure this one case. I prefer to tie the trace to an object, ExportTrace, because the start and the end would otherwise still be two places that every future return has to respect. Its constructor starts the trace when a path is given, Finish stops it and commits the file, and its destructor stops a trace that was never finished. The destructor body runs before the file_ member is destroyed, so the end of the trace can still flush into a live file, which is then discarded because it was not committed. Finish resets file_, so a finished trace is not ended twice.

On the successful path the order stays as it is: the engines stop first, then the trace ends, then the file is committed. Events from stopping the engines therefore still reach it. A failed commit is reported through Fail, which prints the same "santool: " prefix and message as the present fprintf and returns the 1 that exit_code needs. Without a trace path Finish returns a default IoResult, which counts as success.

The window class is the smaller leftover. RunExport registers "SanToolExport" each time and never unregisters it, and RegisterClassExA answers 0 for a name that is already registered. The second export in a process therefore has its registration refused and works only because the first class is still there with the same procedure. Unregistering it right after DestroyWindow makes each run's registration its own. The class is registered with a null instance, so null is passed here too.

The new ExportRun is assigned only after all checks and PrepareFrameFolder have passed. No code between the old reset and that point reads the state, so a refused run needs no reset. The closing report now takes its counts from g_run, and the number of wanted frames gets a local name because it is used twice; the message texts do not change. The virtual clock is left on after a run as before, since the tests may depend on it.

A test should export twice in one process with different ranges and scales and compare the second result with the same export made first; any state carried over would show up there. Another should make the engine start fail with a trace requested and check that trace::On() is false afterwards and that no trace file exists. How to provoke that failure from a test still has to be checked. A third check can register "SanToolExport" itself after an export and expect a non-zero atom.

@@ -42,25 +42,53 @@
 // What is mixed ahead in the output buffer reaches the card this much later.
 constexpr uint32_t kOutputLatencyMs = 5 * 1024 * 1000 / kOutputRate + 1;
 
-std::string g_frames_dir;
-int16_t g_frame_number = -1;
-int16_t g_frame_count = 0;
-int32_t g_frames_written = 0;
-bool g_write_failed = false;
-int g_from = 0, g_to = INT32_MAX;  // frames written
-int g_scale = 1;
-bool g_progress = false;  // a progress line on stderr
-std::vector<uint8_t> g_scaled;
-// What the screen shows: a frame that is not presented keeps the previous
-// picture, while its palette still takes effect.
-std::vector<uint8_t> g_screen(size_t(kWidth) * kHeight, 0);
+// One export as the player's callbacks see it. They are handed no context, so
+// the run under way is g_run; each run begins with a new one (the tests export
+// many times in one process).
+struct ExportRun {
+  std::string frames_dir;
+  int from = 0, to = INT32_MAX;  // frames written
+  int scale = 1;
+  bool progress = false;  // a progress line on stderr
+  int16_t frame_number = -1;
+  int16_t frame_count = 0;
+  int32_t frames_written = 0;
+  bool write_failed = false;
+  // What the screen shows: a frame that is not presented keeps the previous
+  // picture, while its palette still takes effect.
+  std::vector<uint8_t> screen = std::vector<uint8_t>(size_t(kWidth) * kHeight, 0);
+  std::vector<uint8_t> scaled;  // what Picture returns for a scale above 1
+
+  // True when the frame being played is one to write.
+  bool WritesFrame() const {
+    return !write_failed && frame_number >= 0 && frame_number < frame_count &&
+           frame_number >= from && frame_number <= to;
+  }
+  // Puts a presented surface on the screen.
+  void Show(const Surface& s) {
+    for (int y = 0; y < kHeight && y < s.height; ++y)
+      std::memcpy(&screen[size_t(y) * kWidth], s.pixels + size_t(y) * s.width,
+                  std::min<size_t>(kWidth, s.width));
+  }
+  // The screen with each pixel as scale x scale pixels, rows packed.
+  const uint8_t* Picture() {
+    if (scale <= 1) return screen.data();
+    const size_t pitch = size_t(kWidth) * scale;
+    scaled.resize(pitch * kHeight * scale);
+    for (int y = 0; y < kHeight * scale; ++y)
+      for (int x = 0; x < kWidth * scale; ++x)
+        scaled[size_t(y) * pitch + x] = screen[size_t(y / scale) * kWidth + x / scale];
+    return scaled.data();
+  }
+};
+ExportRun g_run;
 
 int16_t ExportFrameDone(RenderBitmap*, const ClipRect*, int16_t, int16_t, int16_t number,
                         int16_t count) {
-  g_frame_number = number;
-  g_frame_count = count;
-  if (number >= count || number > g_to) AbortAnimation();
-  if (g_progress && number < count) {
+  g_run.frame_number = number;
+  g_run.frame_count = count;
+  if (number >= count || number > g_run.to) AbortAnimation();
+  if (g_run.progress && number < count) {
     std::fprintf(stderr, "\rsantool: frame %d of %d", int(number) + 1, int(count));
     std::fflush(stderr);
   }
@@ -69,37 +97,23 @@
 
 void ExportPresent(RenderBitmap* bitmap, const ClipRect*, uint16_t, int32_t, int32_t show,
                    int16_t) {
-  const Surface* s = RenderBitmapSurface(bitmap);
-  if (show) {
-    for (int y = 0; y < kHeight && y < s->height; ++y)
-      std::memcpy(&g_screen[size_t(y) * kWidth], s->pixels + size_t(y) * s->width,
-                  std::min<size_t>(kWidth, s->width));
-  }
-  if (g_write_failed || g_frame_number < 0 || g_frame_number >= g_frame_count) return;
-  if (g_frame_number < g_from || g_frame_number > g_to) return;
+  if (show) g_run.Show(*RenderBitmapSurface(bitmap));
+  if (!g_run.WritesFrame()) return;
   char name[32];
-  std::snprintf(name, sizeof name, "frame_%05d.png", int(g_frame_number));
-  const uint8_t* pixels = g_screen.data();
-  int n = g_scale;
-  if (n > 1) {
-    g_scaled.resize(size_t(kWidth) * n * kHeight * n);
-    for (int y = 0; y < kHeight * n; ++y)
-      for (int x = 0; x < kWidth * n; ++x)
-        g_scaled[size_t(y) * kWidth * n + x] = g_screen[size_t(y / n) * kWidth + x / n];
-    pixels = g_scaled.data();
-  }
-  imageio::IoResult r = imageio::WritePng8(g_frames_dir + "/" + name, kWidth * n, kHeight * n,
-                                           kWidth * n, pixels, CurrentPalette());
+  std::snprintf(name, sizeof name, "frame_%05d.png", int(g_run.frame_number));
+  const int width = kWidth * g_run.scale, height = kHeight * g_run.scale;
+  imageio::IoResult r = imageio::WritePng8(g_run.frames_dir + "/" + name, width, height, width,
+                                           g_run.Picture(), CurrentPalette());
   if (!r) {
-    if (g_progress) std::fprintf(stderr, "\n");
-    g_progress = false;
+    if (g_run.progress) std::fprintf(stderr, "\n");
+    g_run.progress = false;
     // The first picture that cannot be written ends the run; the reason is named once.
     std::fprintf(stderr, "santool: %s\n", r.message.c_str());
-    g_write_failed = true;
+    g_run.write_failed = true;
     AbortAnimation();
     return;
   }
-  ++g_frames_written;
+  ++g_run.frames_written;
 }
 
 LRESULT ExportWindowProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -119,6 +133,35 @@
          name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
+// The presentation trace of one export, none for an empty path. It stops with
+// the run whichever way the run goes, since the file it writes into does too.
+class ExportTrace {
+ public:
+  explicit ExportTrace(const std::string& path) {
+    if (path.empty()) return;
+    file_.emplace(path);
+    imageio::BeginTraceInto(*file_);
+  }
+  // A trace that was not finished is stopped and its file discarded.
+  ~ExportTrace() {
+    if (file_) trace::End();
+  }
+  ExportTrace(const ExportTrace&) = delete;
+  ExportTrace& operator=(const ExportTrace&) = delete;
+
+  // Stops the trace and puts its file in place; ok when there is no trace.
+  imageio::IoResult Finish() {
+    if (!file_) return {};
+    trace::End();
+    imageio::IoResult result = file_->Commit();
+    file_.reset();
+    return result;
+  }
+
+ private:
+  std::optional<imageio::OutputFile> file_;
+};
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "santool: %s\n", message.c_str());
   return 1;
@@ -169,17 +212,6 @@
   if (to > last)
     return Fail(file + ": --to " + std::to_string(to) + " is past the last frame, " +
                 std::to_string(last));
-  // A fresh start for each run (the tests export many times in one process).
-  g_frame_number = -1;
-  g_frame_count = 0;
-  g_frames_written = 0;
-  g_write_failed = false;
-  std::fill(g_screen.begin(), g_screen.end(), 0);
-  g_from = options.from;
-  g_to = to;
-  g_scale = options.scale;
-  // Long files show how far the run is, on a terminal only.
-  g_progress = isatty(STDERR_FILENO) && scan.frame_count > 30;
   std::vector<std::string> host_inputs;
   for (const std::string& input : inputs)
     host_inputs.push_back(platform::ResolvePath(input.c_str()));
@@ -197,7 +229,13 @@
   if (refused) return 1;
   imageio::IoResult prepared = imageio::PrepareFrameFolder(options.frames, "frame");
   if (!prepared) return Fail(prepared.message);
-  g_frames_dir = options.frames;
+  g_run = ExportRun{};
+  g_run.frames_dir = options.frames;
+  g_run.from = options.from;
+  g_run.to = to;
+  g_run.scale = options.scale;
+  // Long files show how far the run is, on a terminal only.
+  g_run.progress = isatty(STDERR_FILENO) && scan.frame_count > 30;
 
   platform::SetClockMode(platform::ClockMode::kVirtual);
   platform::memory::SetAudioCapture(true);
@@ -214,11 +252,7 @@
   EngineSetup setup;
   setup.frame_done = ExportFrameDone;
   setup.last = kEngineSound;  // no keyboard: nothing is typed into an export
-  std::optional<imageio::OutputFile> trace_file;
-  if (!options.trace.empty()) {
-    trace_file.emplace(options.trace);
-    imageio::BeginTraceInto(*trace_file);
-  }
+  ExportTrace run_trace(options.trace);
   if (StartEngines(setup)) {
     SetPresentCallback(ExportPresent);
     // The text the player's session loads for its first demonstration; the
@@ -234,7 +268,7 @@
     if (exit_code == 0 && PlayAnimation(engine_name.c_str(), 1, nullptr, 0, 15, kPlayNoThread) != 0)
       exit_code = 1;
     SetPresentCallback(nullptr);
-    if (g_progress) std::fprintf(stderr, "\n");
+    if (g_run.progress) std::fprintf(stderr, "\n");
     FreeTextResource(nullptr);
     FreeFonts(nullptr);
     // Let the sounds play out, then what is queued in the output buffer.
@@ -253,34 +287,31 @@
       }
     }
     StopEngines(kEngineSound);
-    if (trace_file) {
-      trace::End();
-      if (imageio::IoResult r = trace_file->Commit(); !r) {
-        std::fprintf(stderr, "santool: %s\n", r.message.c_str());
-        exit_code = 1;
-      }
-    }
+    if (imageio::IoResult r = run_trace.Finish(); !r) exit_code = Fail(r.message);
   } else {
     std::fprintf(stderr, "santool export: the engines could not be started\n");
     exit_code = 1;
   }
   DisplayShutdown();
   DestroyWindow(window);
+  UnregisterClassA("SanToolExport", nullptr);  // the next run registers its own
   platform::memory::SetAudioCapture(false);
 
   for (const std::string& e : ErrorLogEntries())
     std::fprintf(stderr, "%s\n", platform::ExpandAliases(e).c_str());  // host paths, not aliases
   // Any recorded error, damage found in the file, or a frame short of the
   // header's count fails the run.
-  bool failed = exit_code != 0 || ErrorCount() > 0 || g_write_failed;
+  bool failed = exit_code != 0 || ErrorCount() > 0 || g_run.write_failed;
   for (const santool::Damage& d : scan.damage)
     failed = Fail(file + ": damage at " + std::to_string(d.offset) + ": " + d.what);
-  if (!failed && g_frames_written < g_to - g_from + 1) {
-    Fail(std::to_string(g_frames_written) + " of " + std::to_string(g_to - g_from + 1) +
+  const int wanted = g_run.to - g_run.from + 1;
+  if (!failed && g_run.frames_written < wanted) {
+    Fail(std::to_string(g_run.frames_written) + " of " + std::to_string(wanted) +
          " frames written");
     failed = true;
   }
   if (failed) return 1;
-  std::fprintf(stdout, "%d frames written to %s\n", int(g_frames_written), g_frames_dir.c_str());
+  std::fprintf(stdout, "%d frames written to %s\n", int(g_run.frames_written),
+               g_run.frames_dir.c_str());
   return 0;
 }
